The check for failing devices in the RTF writer tests only covers a device that refuses all output. Also cover a device that takes most of the document and then runs out of room: the writer must report failure even when one byte is left over, and success when everything just fits. Otherwise a truncated document could pass as saved.

The header of RtfWriter promises that Write returns false when the device does not take all of the document. The present test exercises only the easiest form of that: a QBuffer opened with QIODevice::ReadOnly, where the very first write is refused with -1. A writer that merely checked for -1, or for a positive count, would pass that check and still return true for a file cut short. That matters because DocumentFile::Save raises "Failed to Save Stream" when the RTF cannot be written out, so it probably relies on this result.

A QBuffer cannot play the part of a device that fills up, since it grows with whatever it is given. Writing to a really full disk would depend on the machine. I therefore want a small QIODevice subclass in the test's anonymous namespace that has room for a given number of bytes. It accepts what fits, returns that count, and returns -1 once no room is left. Returning -1 rather than 0 at that point matters if a writer retries the remainder: it gets a clear error instead of a count that never advances.

The limits should come from RtfWriter::ToRtf(doc).size() and not from a fixed number, so the test does not depend on the length of the header or tables. If the size is N, a device with room for N - 1 bytes takes N - 1 bytes of a single N-byte write, and Write must return false. A device with room for N bytes takes everything, and Write must return true. The present lines try neither case; their read-only buffer takes 0 bytes.

The success case keeps the failure case honest: without it, a mistake in the helper that made every write fail would go unnoticed. It assumes that Write sends the same bytes that ToRtf returns, which the two declarations suggest. The read-only check stays as it is, because a device that refuses everything is a separate case.

@@ -64,6 +64,23 @@
     c.insertBlock(QTextBlockFormat(), plain);
     c.insertText(u"last"_s, plain);
 }
+
+// Takes `room` bytes and then no more, like a disk that fills up.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        const qint64 taken = qMin(size, m_room);
+        m_room -= taken;
+        return taken > 0 ? taken : -1;
+    }
+
+private:
+    qint64 m_room;
+};
 
 // Unicode properties make \w match non-ASCII letters. Comparing word lists ignores the spacing,
 // punctuation and breaks that other programs render differently.
@@ -274,6 +291,14 @@
     readOnly.open(QIODevice::ReadOnly);
     // A buffer open only for reading cannot take output, so Write must report failure.
     QVERIFY(!RtfWriter::Write(doc, readOnly));
+    // A device that takes all but the last byte is a failure too; one with just enough room is not.
+    const qint64 size = RtfWriter::ToRtf(doc).size();
+    LimitedDevice tooSmall(size - 1);
+    QVERIFY(tooSmall.open(QIODevice::WriteOnly));
+    QVERIFY(!RtfWriter::Write(doc, tooSmall));
+    LimitedDevice justEnough(size);
+    QVERIFY(justEnough.open(QIODevice::WriteOnly));
+    QVERIFY(RtfWriter::Write(doc, justEnough));
 }
 
 // What the writer produces opens in other programs with the same words.
